The loading pictures do not fully keep what the loading screen counts on. The bottom band is meant to show a place for each of the screen's controls, but it has only the progress bar's groove: the step text line and the revision number sit on bare steel. The steel is also slightly see-through, so whatever lies beneath tints it. And nothing verifies that a picture is free of magenta, which the fade-in treats as transparent. Draw the missing places, make the band's colour depend on nothing beneath it, and stop the build with a clear message when a finished picture contains magenta.

The comment at the head of these pictures makes promises to the loading screen: a band for the progress bar, the step text and the revision number, and no magenta pixel. The comment on `band` goes further and lists the places of the texts among the things it draws. I want the code to honour those statements, because the loading screen puts its controls over the pictures blindly and has no way to correct a bad one.

The first gap is in `band`. It calls `panel::Recess` for `ProgressBar1` and then draws ticks under the groove, but no call there concerns `Label2`, `Label3` or `Revisionlbl`. The layout header gives all of them rectangles and says that each control has its place drawn in. So the texts land on plain steel, while the bar has a proper recess.

The second gap is the steel itself. Its gradient runs from alpha 245 to alpha 250, so the strip lets a little of the underlying pixels through. That would be harmless over a painted background, but the scene is probably painted only down to the top of the band, and the image is probably not filled beforehand. In that case the steel blends with memory that nobody has set, and two builds could give slightly different bands.

An example shows the size of the effect. At the top of the strip the colour is (8, 20, 30) with alpha 245. Over a white pixel that gives about (18, 29, 39), and over a black one about (8, 19, 29). With an opaque gradient the result is (8, 20, 30) in both cases. The difference is small to the eye, but a generated picture should not vary with what happened to be in memory.

I could instead fill the whole image with a dark colour before painting. That would also give a stable result, but it would leave the band's colour as a mix of two values set in two functions. Dropping the alpha keeps the answer inside `band`, where the steel is defined. The fade above the strip has to stay translucent, since its purpose is to blend into the scene.

For the texts I add a small helper, `textPlace`, which draws a dark chamfered well with a dim rim. Reusing `panel::Recess` is the obvious alternative, but its margin is chosen in another file, and there is little room here. The text line ends only 10 pixels above the bar, and the revision number lies close under the ticks. A well that grows by 6 pixels at the sides and 1 pixel above and below stays clear of both neighbours, or so I expect; the finished picture deserves a look at that spot.

`Label2` and `Label3` form one sentence on one line, so they share a single well. Their union starts at x 112 and y 664, and is 800 wide and 24 high, which makes a well from x 106 to 918 and from y 663 to 689. The revision number's well runs from x 826 to 918 and from y 733 to 755. The two wells therefore end on the same right edge. I draw both before the bar's recess, so that the recess stays on top if its rim reaches further than I think.

The third gap is the magenta rule. Today `generateLoadingArt` passes the result of `picture` straight to `savePng`, so a future change to a scene could bring in a pixel of (255, 0, 255) and the build would succeed. The fade-in would then show a hole at that pixel. Since the scenes live in shared code, whoever changes them may not know about this rule, so the check belongs in the generator that depends on it.

I scan the finished image, after the captions, band and frame are on it, because any of them could contribute a pixel. Only exact magenta counts: (255, 0, 255) is refused, while (254, 0, 255) passes, as I take the fade-in to compare with a single colour key. I considered nudging such a pixel to a neighbouring shade, but that would silently alter the art. The scan masks off the alpha byte and reads scan lines directly, which suits the image's 32-bit format and costs little at 1024 x 768.

When the scan finds something, I throw `Failure`, which is the generators' own way of stopping the build with a message. If picture 3 had magenta at x 10, y 20, the present code would write it and return true. The new code names `PicStart3.png`, its English caption and the position 10, 20, and does not write that picture. A failure to save still returns false, as before, and the output path is still `Interface/Loading/PicStart%1.png` with the same numbering.

A test can pin down the visible results from the generated files. No pixel of the six pictures should be magenta, in either language. A pixel inside the revision number's rectangle should be darker than the bare steel beside its well on the same row. A piece of bare steel should also have the same colour in all six pictures, which holds once nothing shows through. The magenta failure is harder to reach from outside, because the scenes are fixed, so I would check it by temporarily painting one such pixel.

@@ -8,11 +8,13 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <functional>
+#include <optional>
 
 // The loading screen's six pictures (1024 x 768): the city of towers at sea, the ring gate, the
-// generators, the sea, the hangar and the research halls. Each keeps a plain band along its bottom
-// for the progress bar, the step text and the revision number. No pixel is magenta: the fade-in
-// uses magenta as its transparent colour.
+// generators, the sea, the hangar and the research halls. Each keeps a dark band along its bottom
+// with the places of the progress bar, the step text and the revision number drawn in. No pixel is
+// magenta, which the fade-in uses as its transparent colour: a picture that holds one is not
+// written, and the build stops.
 namespace {
 
 using datagen::Say;
@@ -40,6 +42,18 @@
     {scene::ResearchHall, "LES SALLES DE RECHERCHE", "THE RESEARCH HALLS"},
 };
 
+// The place of a text in the band: a shallow dark well just larger than the control `r`, with a dim
+// rim. It grows by one pixel only above and below, where the bar and its ticks are close.
+void textPlace(QPainter& p, const QRectF& r) {
+    const QRectF well = r.adjusted(-6, -1, 6, 1);
+    const QPainterPath shape = chamfered(well, 4);
+    QLinearGradient depth(well.topLeft(), well.bottomLeft());
+    depth.setColorAt(0, QColor(0, 3, 6, 230));
+    depth.setColorAt(1, QColor(1, 5, 8, 200));
+    p.fillPath(shape, depth);
+    p.strokePath(shape, QPen(QColor(20, 75, 95), 1));
+}
+
 // The bottom band: dark steel, the groove of the progress bar, the places of the texts.
 void band(QPainter& p) {
     const QRectF strip(Band);
@@ -48,13 +62,17 @@
     fade.setColorAt(1, QColor(2, 8, 14, 235));
     p.fillRect(QRectF(strip.left(), strip.top() - 40, strip.width(), 40), fade);
     QLinearGradient steel(strip.topLeft(), strip.bottomLeft());
-    steel.setColorAt(0, QColor(8, 20, 30, 245));
-    steel.setColorAt(1, QColor(2, 6, 10, 250));
+    // Opaque, so that the band is the same whatever lies under it.
+    steel.setColorAt(0, QColor(8, 20, 30));
+    steel.setColorAt(1, QColor(2, 6, 10));
     p.fillRect(strip, steel);
     p.setPen(QPen(QColor(40, 150, 180), 1.5));
     p.drawLine(strip.topLeft(), strip.topRight());
     p.setPen(QPen(QColor(10, 40, 55), 1));
     p.drawLine(strip.topLeft() + QPointF(0, 4), strip.topRight() + QPointF(0, 4));
+    // Label2 and Label3 make one sentence on one line: they share a well.
+    textPlace(p, QRectF(Label2.united(Label3)));
+    textPlace(p, QRectF(Revisionlbl));
     panel::Recess(p, QRectF(ProgressBar1), QColor(30, 120, 145));
     // Ticks under the groove, every tenth.
     p.setPen(QPen(QColor(60, 150, 175, 160), 1));
@@ -86,10 +104,33 @@
     return image;
 }
 
+// The first magenta pixel of a finished 32-bit picture, row by row; nothing when it has none.
+std::optional<QPoint> firstMagenta(const QImage& image) {
+    const QRgb magenta = qRgb(255, 0, 255) & RGB_MASK;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if ((row[x] & RGB_MASK) == magenta) return QPoint(x, y);
+    }
+    return std::nullopt;
+}
+
+// Paints picture `n`, checks it and writes it; false when it could not be written.
+bool writePicture(const Context& context, int n) {
+    const QString name = QStringLiteral("PicStart%1.png").arg(n);
+    const QImage image = picture(Scenes[n]);
+    if (const auto spot = firstMagenta(image))
+        throw Failure(QStringLiteral("%1 (%2): magenta pixel at %3, %4; the fade-in takes it as transparent")
+                          .arg(name, QString::fromUtf8(Scenes[n].englishCaption))
+                          .arg(spot->x())
+                          .arg(spot->y())
+                          .toStdString());
+    return savePng(image, context.output(QStringLiteral("Interface/Loading/") + name));
+}
+
 bool generateLoadingArt(const Context& context) {
     for (int n = 0; n < PictureCount; ++n)
-        if (!savePng(picture(Scenes[n]),
-                     context.output(QStringLiteral("Interface/Loading/PicStart%1.png").arg(n))))
+        if (!writePicture(context, n))
             return false;
     return true;
 }
